When the test of the log written out before the process ends fails, it hardly says why: a missing log line reports just false, an unopenable log file is passed over, and a missing log folder ends in an exception. Each should fail with a message naming the cause.

WritesOutTheBufferedLogBeforeEnding collects the text of the files under xlog_corvane into lines and then makes three EXPECT_TRUE(contains(...)) checks. contains returns a plain bool, so a failure prints the expression with false against true and nothing of what was read. An std::ifstream that does not open yields no lines and no complaint, so an unreadable file looks the same as a log that was never written. If xlog_corvane does not exist, the directory_iterator constructor throws, and the test stops on an exception instead of an assertion at the line concerned.

I keep the three checks and the texts they look for, and put has_line around contains in CleanupGuardDeathTest. It returns an ::testing::AssertionResult, so EXPECT_TRUE still works and prints the explanation itself. Streaming the lines after each EXPECT_TRUE would repeat the same loop three times. Changing contains is not an option either: it belongs to the LogTest fixture, which other tests probably share. For the folder I use the constructor that takes an std::error_code, as forget_own_folder already does with remove_all, and report error.message() along with the path.

The folder check is an ASSERT_FALSE, because without the folder there is nothing to read and three more failures would only hide the cause. The environment variable is already set back to an empty value by then, so returning early leaves nothing behind there. The check on each file is an EXPECT_TRUE, so the other files are still read and can still satisfy the searches. Advancing the iterator can still throw, which I accept as a much rarer case.

Suppose the one file holds only "A::f other line". Today the first check prints that contains(lines, "A::f pending line") is false. With has_line it adds that no line contains "A::f pending line" in the 1 lines read, followed by "A::f other line". If the folder is missing, the exception gives way to a failure that includes "cannot list" and the path. When the log is complete, the same searches succeed as before, so no further test is needed.

@@ -63,6 +63,15 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside the child.
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Like contains, but a failure shows the text looked for and the lines that were read.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+    if (contains(lines, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\" in the " << lines.size() << " lines read:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -141,15 +150,20 @@
       ::testing::ExitedWithCode(0), "");
   set_environment("DOVOD_EXIT_TEST_FOLDER", "");
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "xlog_corvane")) {
+  std::filesystem::path log_folder = folder_ / "xlog_corvane";
+  std::error_code error;
+  std::filesystem::directory_iterator entries(log_folder, error);
+  ASSERT_FALSE(error) << "cannot list " << log_folder.string() << ": " << error.message();
+  for (const auto& entry : entries) {
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  EXPECT_TRUE(contains(lines, "A::f pending line"));
-  EXPECT_TRUE(contains(lines, "\t-Untagged-" + std::string(10, ' ') +
+  EXPECT_TRUE(has_line(lines, "A::f pending line"));
+  EXPECT_TRUE(has_line(lines, "\t-Untagged-" + std::string(10, ' ') +
                                   "\tVs2003SingletonThreadCleanup::about_to_join joinable threads after "
                                   "main exited, so terminating process to avoid VS2003 runtime library crash"));
-  EXPECT_TRUE(contains(lines, "you should have put a Vs2003SingletonThreadCleanup guard object in main()"));
+  EXPECT_TRUE(has_line(lines, "you should have put a Vs2003SingletonThreadCleanup guard object in main()"));
 }
 
 }  // namespace
